When the user switches the system colours or a high-contrast scheme while one of our dialogs is open, common controls inside it can keep the old colours until the dialog is reopened. Windows announces the change only to top-level windows. An open dialog should let its controls learn of the change and then repaint with the new colours, since some dialogs stay open for a long time.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and the platform expects a top-level window that holds common controls to forward it to them. `DialogProc` has no case for this message, so it answers `FALSE` and the children hear nothing. A list view or toolbar that read its colours when it was created therefore keeps them. This matters most for the companion programs, which run a dialog with `DoModal(nullptr)`: there the dialog is probably the main window for the whole session.

I handle it in `DialogProc`, beside the `WM_CTLCOLOR` cases, because modal and modeless dialogs both go through that switch. The modal message filter above would be the wrong place: this message is sent rather than queued, and the filter exists only while a modal dialog is up. `EnumChildWindows` is the obvious way to reach the children, but it also descends into grandchildren. A dialog nested inside another would then pass the message to its own controls a second time. I walk the direct children with `GetWindow` instead, and each child takes care of what it contains.

The loop fetches the next sibling before it sends the message, so a control that recreates or destroys itself in response does not break the walk. A dialog without controls gets a null first child and sends nothing. After the loop I invalidate the dialog and all its descendants. A control that answers the colour messages with its own brush may replace that brush only when it hears of the change, and anything painted earlier would still show the old one. The case then returns `FALSE`, so the system's default dialog handling still runs. A child dialog inside a frame is not top-level, so it depends on its parent to send it the message. Whether the frame does that still has to be checked, but once the message arrives, the child dialog passes it on in the same way.

Take an open dialog with a list view whose background came from `COLOR_WINDOW`, and let that colour go from white to black. Under the present lines the dialog receives `WM_SYSCOLORCHANGE`, returns `FALSE`, and the list view still holds white. With the new case the list view receives the same message with the same `wParam` and `lParam`, reads black, and is repainted. If the list view sits in a dialog nested inside the first one, the outer dialog sends the message to the inner one, which sends it to the list view once.

A test should create a modeless dialog, attach a recording window object to one of its controls, send the dialog `WM_SYSCOLORCHANGE`, and expect exactly one delivery. A second test with a nested dialog should also expect one delivery at the inner control, which pins down the choice of direct children. Comparing actual pixels would depend on the theme of the machine, so I would leave that out.

@@ -41,6 +41,22 @@
     static inline int depth_ = 0;
     static inline Hook hook_;
 };
+
+// The system tells only top-level windows that its colours have changed, and
+// common controls keep the colours they have read until they hear of it. Hands
+// the message to the dialog's direct children; a dialog among them passes it
+// on to its own controls in turn, so that none gets it twice.
+void PassColorChange(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND next = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = next) {
+        // Taken first: a control may make itself again in answer.
+        next = GetWindow(child, GW_HWNDNEXT);
+        SendMessageA(child, WM_SYSCOLORCHANGE, wParam, lParam);
+    }
+    // What was painted before the controls had their new colours and brushes
+    // is painted again.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -119,6 +135,9 @@
     case WM_CTLCOLORLISTBOX:
         // These answer with the brush itself rather than through DWLP_MSGRESULT.
         return ReflectToControl(msg, wParam, lParam, result) ? static_cast<INT_PTR>(result) : FALSE;
+    case WM_SYSCOLORCHANGE:
+        PassColorChange(Handle(), wParam, lParam);
+        return FALSE; // the system's dialog procedure does its own part
     case WM_DESTROY:
         if (Application* app = Application::Current()) app->RemoveModeless(Handle());
         OnDestroy();
